The banner carousel's view code repeats itself. The same 5-unit spacing is written out five times in the layout setup, twice with a minus sign, so changing it means finding every copy and getting each sign right. The strip is also configured inside its accessor, the setup fetches the title and strip several times, and the tap handler tests for an empty list that its range check already covers. Please simplify this so that the spacing is decided in one place and each step reads plainly. Layout, appearance and tap behaviour must stay exactly as they are.

The layout code in setupUI decides one thing, the space around the title and the strip, and states it five times as heightRatio(5). The title uses it for top and leading and, negated, for trailing. The strip uses it below the title, negated for bottom and trailing, and once more for leading. Nothing ties these five expressions together, so a change to one of them alone would compile and leave the carousel slightly lopsided.

The minus signs are the more fragile part. With offset, the constant is added unchanged, so a trailing or bottom edge needs a negative value to move inward. That is why leading and trailing cannot share a statement today, and why the title block carries a comment explaining the negative offset. The layout library already has a modifier for this: inset adds its amount for top and leading and subtracts it for bottom and trailing. With inset, the edges of one view that meet the superview fit in a single chain.

A chain may name up to three attributes, and both views need exactly three. The title is pinned at top, leading and trailing, and the strip at leading, bottom and trailing. Each attribute still gives its own constraint with the same relation and target, so the solver has the same wishes to satisfy. The strip's leading constraint is described before its bottom and trailing ones instead of after them. All three are required, so that order should not matter to the result.

The strip's top edge is different, because its target is the title's bottom and not the superview. It therefore stays a separate statement with a positive offset. The height also stays as it is, widthRatio(100) at stripHeightPriority, because that lower priority is what lets the strip give way before the title when the host is too low for both.

For the amount itself I want a small function, blockSpacing, in the anonymous namespace and not a constant there. heightRatio probably scales by the size of the screen, and a namespace-level constant would fix the result during static initialisation, possibly before the screen size is known. A function asks at the same moment as today, while the constraints are being described. It returns double, which is what offset and inset take.

Taking example numbers, suppose heightRatio(5) gives 5 and the carousel is 375 wide. Under the present lines the title's leading constant is 5 and its trailing constant is -5, so it spans from 5 to 370. Under the new lines inset receives 5, adds it for leading and subtracts it for trailing, and the title again spans from 5 to 370. The strip gets the same two side constants, and its bottom constant is -5 in both versions.

The collectionView accessor mixes two concerns: creating the view lazily, and deciding what a banner strip looks like. The second part moves into makeBannerStrip, next to blockSpacing. It builds the same horizontal flow layout, passes it to a collection view with an empty rect and sets the same clear background. The accessor then keeps only the buildIfNeeded call and the test for an existing strip. The order of those two matters, because building asks for the strip itself, and the test after it must see whatever was made on the way. I leave both where they are.

I considered going further and folding the lazy creation into a generic helper as well. That helper would need to call buildIfNeeded, which belongs to the view, so it would have to be a member declared in the header or receive the view as an argument. Either costs more than the one remaining line it would replace, so I stop at the construction.

In setupUI the subviews are fetched through their accessors again and again: once each for addSubviews, once each for layout::make, and the title once more into a local so that the lambda can anchor to it. Fetching both pointers at the top covers all of these uses. The title is still requested before the strip, and it is still added first, so the order of the subviews is unchanged. The lambda for the strip captures the local title by reference, which is safe because layout::make activates the constraints before it returns and setupUI is still running at that point.

The tap handler has a condition with three parts, and the first is redundant. For an empty list, banners.size() is 0 and every non-negative item satisfies size_t(item) >= 0, so the range comparison returns on its own. I drop the empty test and keep the negative test explicit. The conversion to size_t would turn a negative item into a huge value and reject it anyway, but relying on that would make the line harder to read. Holding the item in a local also saves calling indexPath.item() three times.

Concretely, item 0 with no banners returns at banners.empty() today, and it will return because 0 >= 0 holds. Item 3 with two banners returns in both versions because 3 >= 2, item -1 returns because it is negative, and item 1 with two banners reaches didSelectBanner with the second banner. The callback is still copied before it is called, so a callback that reassigns didSelectBanner remains safe.

Callers have nothing to adapt to, since the accessors keep their signatures and results. The carousel tests already expect a strip height of 100, which guards the height constraint. A useful test besides that would compare the title's and the strip's left and right margins with heightRatio(5), along with the gap between the two, since a wrong sign would show up there at once. For taps, it should pin an empty list, an item past the end and a valid item. The comment at the top of the file also needs to say where the strip is now made and where the spacing comes from.

@@ -1,7 +1,8 @@
 /*
  * Builds a banner carousel: a section title above a horizontal collection view of banners. Each
- * accessor calls buildIfNeeded, then creates its subview on first use. setupUI adds and constrains
- * both subviews, then attaches a data source over bannerProvider_. Its cells are bound with
+ * accessor calls buildIfNeeded, then makes its subview on first use: the title with
+ * makeSectionTitle, the strip with makeBannerStrip. setupUI adds both, spaced by blockSpacing, then
+ * attaches a data source over bannerProvider_. Its cells are bound with
  * bindDataProduct. fill posts each new banner list to the main loop, optionally restyling the
  * title first. Taps look the banner up in the provider and hand it to didSelectBanner.
  */
@@ -23,6 +24,20 @@
 const char* const homeTitle = "Chương trình ưu đãi";
 // Below a label's resistance to being squeezed (750).
 constexpr float stripHeightPriority = 700;
+
+// The space around the title and the strip, and between the two. A function, so that the ratio is
+// asked for when the constraints are described and not during static initialisation.
+double blockSpacing() { return heightRatio(5); }
+
+// An empty strip: a horizontal flow layout with a clear background, so the host's own background
+// shows between banners.
+std::shared_ptr<ui::CollectionView> makeBannerStrip() {
+    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+    layout->setScrollDirection(ui::CollectionViewScrollDirection::horizontal);
+    auto strip = std::make_shared<ui::CollectionView>(ui::Rect{}, layout);
+    strip->setBackgroundColor(ui::Color::clear());
+    return strip;
+}
 }  // namespace
 
 AdsView::AdsView(const ui::Rect& frame) : BuiltWhenOwned(frame) {}
@@ -40,35 +55,24 @@
 
 const std::shared_ptr<ui::CollectionView>& AdsView::collectionView() {
     buildIfNeeded();
-    if (!collectionView_) {
-        // A horizontal flow layout with a clear background, so the host's own background shows
-        // between banners.
-        auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-        layout->setScrollDirection(ui::CollectionViewScrollDirection::horizontal);
-        collectionView_ = std::make_shared<ui::CollectionView>(ui::Rect{}, layout);
-        collectionView_->setBackgroundColor(ui::Color::clear());
-    }
+    if (!collectionView_) collectionView_ = makeBannerStrip();
     return collectionView_;
 }
 
 void AdsView::setupUI() {
-    addSubviews(*this, {labelTitle(), collectionView()});
-    layout::make(labelTitle(), [](layout::Maker& m) {
-        m.top.leading.equalToSuperview().offset(heightRatio(5));
-        // Negative offset pulls the trailing edge inward by the same 5-unit ratio the leading edge
-        // uses.
-        m.trailing.equalToSuperview().offset(-heightRatio(5));
+    auto title = labelTitle();
+    auto strip = collectionView();
+    addSubviews(*this, {title, strip});
+    // inset moves every named edge inward, so opposite edges share one amount and one sign.
+    layout::make(title, [](layout::Maker& m) {
+        m.top.leading.trailing.equalToSuperview().inset(blockSpacing());
     });
-    // The layout lambda captures by reference, so the title pointer is copied to a local before
-    // layout::make runs.
-    auto title = labelTitle();
-    layout::make(collectionView(), [&](layout::Maker& m) {
+    layout::make(strip, [&](layout::Maker& m) {
         // Squeezed (the home page's promotions box is lower than both blocks), the strip gives way
         // before the title does; its banners are lower than the strip.
         m.height.equalTo(widthRatio(100)).priority(stripHeightPriority);
-        m.top.equalTo(layout::anchor(title).bottom).offset(heightRatio(5));
-        m.bottom.trailing.equalToSuperview().offset(-heightRatio(5));
-        m.leading.equalToSuperview().offset(heightRatio(5));
+        m.top.equalTo(layout::anchor(title).bottom).offset(blockSpacing());
+        m.leading.bottom.trailing.equalToSuperview().inset(blockSpacing());
     });
     // The data source is attached only after the strip is in the view and constrained.
     configCollectionView();
@@ -113,12 +117,13 @@
 
 void AdsView::didSelectItemAt(ui::CollectionView&, const ui::IndexPath& indexPath) {
     const auto& banners = bannerProvider_->data();
-    // A tap outside the current list does nothing; for example, item 3 with two banners returns
-    // here.
-    if (banners.empty() || indexPath.item() < 0 || size_t(indexPath.item()) >= banners.size()) return;
+    const int item = indexPath.item();
+    // A tap outside the current list does nothing: item 3 with two banners returns here, and so
+    // does any item of an empty list.
+    if (item < 0 || size_t(item) >= banners.size()) return;
     // The callback is copied before the call, so a callback that reassigns didSelectBanner still
     // finishes normally.
-    if (auto selected = didSelectBanner) selected(banners[size_t(indexPath.item())]);
+    if (auto selected = didSelectBanner) selected(banners[size_t(item)]);
 }
 
 void AdsView::scrollViewDidScroll(ui::ScrollView& scrollView) {
